The wake-up benchmark measures the main window shown and then hidden with no alarm, with an alarm pending and after rings, but never with a countdown pending. That is a state in which the window has extra periodic work: it keeps the time left up to date even while hidden. Please measure a pending countdown too, with the window shown and with it hidden, against the goals already stated. The hidden measurement must last long enough to include the once-a-minute tooltip refresh. If the countdown is not pending, report an error instead of a rate. The existing four cases keep their numbers, labels and goals. A longer full run is acceptable.

The benchmark runs `BM_WakeUps` for the arguments 0 to 3: shown, hidden with no alarm, hidden with an alarm pending, and hidden after rings. Each case reports `wakeups_per_s` beside a `goal`, which is 2.0 for the shown window and 0.05 for the others. The comment at the top promises that a hidden window stays at or below 0.05 a second in each case, but none of those cases sets a countdown.

That matters because a countdown is what gives a hidden window something to do regularly. From the main window's interface I know that the tray tooltip shows the time left in whole minutes while the window cannot be seen, and that a single-shot timer refreshes it when that count changes. While the window can be seen, the time left changes every second. If a regression made the hidden refresh run every second, none of the four present cases would notice it.

The present code cannot take the new cases by widening `DenseRange` alone. With argument 4, `mode != 0` would hide the window, the goal would be 0.05, and the last branch of the nested conditional would label the case "hidden, after rings", although no countdown and no ring had been set up. Whether the window is hidden, which goal applies and what the label says all hang on comparisons with `mode`, and two more cases would make that chain hard to read. I therefore put the label, the hidden flag, the countdown flag and the duration into a small table, `kWakeCases`, indexed by the argument. The first four rows keep their order and labels, so a filter on an existing argument still selects the same case. The setup for modes 2 and 3 stays in the function, because each belongs to one case only.

The duration needs its own thought. Over the present 10 s, a single wake-up already counts as 0.1 a second, twice the hidden goal, while a refresh that comes once a minute would usually fall outside the window altogether. The hidden countdown case would then read either 0 or 0.1 depending on chance, and neither figure says much. I give that case 60 s. The shown case repeats its work every second, so 10 s is enough for it.

I also choose when the countdown rings, so that the minute contains exactly one change of the count. It is set 3 hours and 30 seconds ahead, which is 10,830 s. Whether the minutes left are rounded up or down, the count changes when a whole number of minutes remains, so the first change comes about 30 s after the countdown is set and the next about 90 s after. The measurement starts after roughly one second of settling and ends about a minute later, so it includes the first change and not the second.

The hidden window also checks once a minute that the notification area is still there, and that check can fall near the end of the same minute. One check and one refresh make two wake-ups in 60 s, or about 0.033 a second, which is within 0.05. So the stated goal fits this case and I do not need a looser one. A refresh every second would give about 1 a second and stand out at once.

For the setup I add `addCountdown` beside `add` in `MainFixture`. Reusing `add` would not do, because it writes an ordinary task with `AddRecord`, whereas a pending countdown lives in the store's first record together with the instant it rings at. `SetCountdown` writes both in one transaction. I take one clock reading, add the offset to its instant, and derive the local time of day with `InstantToLocal` in the same zone. At 09:00:00 on a day without a zone change, the stored time is 12:00:30 and the due instant is 10,830,000 ms later. `RescanTasks` then lets the scheduler plan it, as `add` does.

If the countdown is not pending, the case would measure an idle window and report a flattering rate. After the settling second I therefore look at `countdownDueMs()`, which holds the instant the scheduler planned. When it is empty, the case calls `SkipWithError` and returns before the timed loop. Checking the window covers both a failed write and a plan that never reached it, which checking the store's answer alone would not.

The registered range now comes from the size of the table, so a row added later is run without a second number to keep in step. That needs `<iterator>` for `std::size`. A full run becomes a little over 70 s longer, most of it the minute-long case, and the comment at the top has to mention the new cases and the longer measurement.

There is no unit test to extend here, since the benchmark itself is the check. What should be confirmed on a run is that arguments 0 to 3 keep their labels and goals, that 4 reports a goal of 2.0 and 5 a goal of 0.05, and that neither countdown case ends in the error. The actual rates still have to be measured.

@@ -4,7 +4,9 @@
 //
 // Wake-ups of the alarm clock's main window and scheduler, in this process (offscreen):
 // every thread's voluntary context switches per second, over 10 s, with the window shown,
-// hidden in the notification area with no alarm, with an alarm pending, and after rings.
+// hidden in the notification area with no alarm, with an alarm pending, and after rings;
+// and with a countdown pending, shown and hidden (hidden over a minute, so that the
+// tooltip's once-a-minute refresh is counted).
 // Goals: hidden at most 0.05 a second in each case, shown at most 2 (the clock's tick).
 // tools/bench-ui.sh measures the same of the real program on an X display.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/ClockHelper.h"
@@ -136,6 +139,17 @@
         window->Created();
         window->show();
     }
+    // A countdown, set now, that rings `secondsAhead` from now.
+    void addCountdown(int secondsAhead) {
+        const platform::ClockReading now = clock.read();
+        const qint64 due = now.ms + static_cast<qint64>(secondsAhead) * 1000;
+        const QTime t = platform::InstantToLocal(now.zone, due).time;
+        (void)store.SetCountdown({QByteArray("\x01\x05", 2),
+                                  ClockHelper::ToBytes({t.hour(), t.minute(), t.second()}),
+                                  QStringLiteral("0"), QStringLiteral("0|1|")},
+                                 due);
+        scheduler.RescanTasks();
+    }
     // A task at `secondsAhead` from now (once or every day).
     void add(int secondsAhead, bool daily) {
         const QTime t = QTime::currentTime().addSecs(secondsAhead);
@@ -154,26 +168,56 @@
 };
 
 constexpr int kWakeMeasureMs = 10'000;
+// Hidden with a countdown pending, the window has work once a minute: a whole minute of it.
+constexpr int kHiddenCountdownMeasureMs = 60'000;
+// Half a minute past a whole count of minutes: the count of minutes left changes once in the
+// middle of that measurement.
+constexpr int kCountdownSeconds = 3 * 3600 + 30;
+
+struct WakeCase {
+    const char* label;
+    bool hidden;     // in the notification area
+    bool countdown;  // a countdown is pending
+    int measureMs;
+};
+
+// By the benchmark's argument.
+constexpr WakeCase kWakeCases[] = {
+    {"shown", false, false, kWakeMeasureMs},
+    {"hidden, no alarm", true, false, kWakeMeasureMs},
+    {"hidden, an alarm pending", true, false, kWakeMeasureMs},
+    {"hidden, after rings", true, false, kWakeMeasureMs},
+    {"shown, a countdown pending", false, true, kWakeMeasureMs},
+    {"hidden, a countdown pending", true, true, kHiddenCountdownMeasureMs},
+};
 
 void BM_WakeUps(benchmark::State& state) {
     MainFixture f;
-    const int mode = static_cast<int>(state.range(0));  // 0 shown, 1 hidden, 2 pending, 3 after rings
+    const int mode = static_cast<int>(state.range(0));  // index into kWakeCases
+    const WakeCase& wake = kWakeCases[mode];
     if (mode == 2) f.add(3 * 3600, true);
     if (mode == 3) {
         for (int i = 1; i <= 3; ++i) f.add(i, false);
         f.add(3 * 3600, true);
         (void)WakeUpsPerSecond(4500);  // the three rings
     }
-    if (mode != 0) f.window->HideToTray();
+    if (wake.countdown) f.addCountdown(kCountdownSeconds);
+    if (wake.hidden) f.window->HideToTray();
     (void)WakeUpsPerSecond(1000);  // settled
+    if (wake.countdown && !f.window->countdownDueMs()) {
+        state.SkipWithError("the countdown is not pending");
+        return;
+    }
     double rate = 0;
-    for (auto _ : state) rate = WakeUpsPerSecond(kWakeMeasureMs);
+    for (auto _ : state) rate = WakeUpsPerSecond(wake.measureMs);
     state.counters["wakeups_per_s"] = rate;
-    state.counters["goal"] = mode == 0 ? 2.0 : 0.05;
-    state.SetLabel(mode == 0 ? "shown" : mode == 1 ? "hidden, no alarm" : mode == 2 ? "hidden, an alarm pending"
-                                                                                      : "hidden, after rings");
-}
-BENCHMARK(BM_WakeUps)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond);
+    state.counters["goal"] = wake.hidden ? 0.05 : 2.0;
+    state.SetLabel(wake.label);
+}
+BENCHMARK(BM_WakeUps)
+    ->DenseRange(0, static_cast<int>(std::size(kWakeCases)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
